The window benchmark compares the time per attempt of a machine pick with the bare board's time per attempt, but the two are not measured alike. Each pick's time leaves out the repaint of its last attempt, while the bare board loses only one such repaint over a whole run of attempts. The ratio therefore makes the window look cheaper than it is, most of all when picks are short.

Count the last repaint in the time per attempt on both sides, so that equal work gives a ratio of 1. The wall and CPU times per pick should keep their present meaning, and the printed remark about the final repaint should say where it is counted.

An attempt, whether of the real window or of `BareBoard`, lets pending events run once and then changes the balls. The repaint caused by one attempt is therefore done by the next attempt's event processing, and the last attempt of any sequence leaves its repaint undone when the sequence returns. How that leftover repaint is treated decides whether two times per attempt can be compared.

At present it is dropped on both sides, but not equally often. `Picker::pick` takes `elapsed` before it calls `processEvents`, so each pick loses one repaint; the time goes into `settleMs`, which neither the ratio nor `perAttempt` uses. `measureFloor` also reads the clock before its `processEvents`, but it does so once for the whole loop of attempts. The numerator of the ratio thus misses one repaint per pick, and the denominator misses one per round.

Suppose both boards need 0.2 ms for an attempt's own work and 0.8 ms for its repaint. A round with one pick of 5 attempts is now timed at 1.0 + 3.2 = 4.2 ms, or 0.84 ms per attempt. A floor of 600 attempts is timed at 120 + 479.2 = 599.2 ms, or about 0.999 ms per attempt. The ratio is about 0.84 although the work is identical. With the last repaint counted, the pick takes 5.0 ms and the floor 600 ms, both give 1.0 ms per attempt, and the ratio is 1.

The size of the error depends on how many attempts the picks happen to need. With the same costs, a pick that succeeds at its first attempt is timed at 0.2 ms instead of 1.0 ms, while a pick of 30 attempts gives about 0.973 ms per attempt instead of 1.0 ms. So the ratio is not only too low but also moves with the luck of the draw, which is a poor property for a figure that is meant to describe the cost of one attempt.

I considered adding the settling time to `wallMs` directly, which would be the shortest fix. However, the pick's median and 99th percentile are taken from `wallMs`, and they describe how long the click itself takes to return. I would rather leave those figures alone, so I keep the two vectors separate and add them only where a time per attempt is formed. A small helper, `attemptsMs`, does that for both the ratio of a round and the overall `perAttempt`, so the two cannot drift apart.

Leaving out the `processEvents` after a pick is no solution either. The repaint would then fall into the first attempt of the next pick, which blurs the times of single picks, and the last pick of a round would still lose its own. Shortening the floor's runs to match the picks would mean copying their random lengths, which is more work for a less direct result. In `measureFloor` it is enough to let the events run before the clock is read; `board.hide()` still comes after the reading, so hiding the window does not count.

Since the settling time now enters the ratio, it should be read as soon as the events are done. Today it is read only after three calls of `push_back`, any of which may reallocate its vector. I take it into a local variable right after `processEvents`. The index `first` works for both vectors, because every timed pick appends one element to each. The remark that the final repaint is not in the figures above becomes false for the time per attempt, so its text has to change as well.

The visible consequence is that the time per attempt and the ratio will generally rise somewhat, the floor by very little, so new values should not be compared directly with values recorded earlier. A full run cannot pin exact times, but a check could feed `attemptsMs` known values: with a wall time of 4.2 ms and a settling time of 0.8 ms for one pick, it must give 5.0 ms. It should also start from a later index, to confirm that the picks of earlier rounds stay out of both sums.

@@ -282,8 +282,10 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         board.attempt();
     }
+    // Each attempt's repaint is done when the next one lets events run; the last attempt's is
+    // done here, within the time, so that every attempt is measured with its repaint.
+    QCoreApplication::processEvents();
     const double perAttempt = static_cast<double>(clock.nsecsElapsed()) / 1e6 / attempts;
-    QCoreApplication::processEvents();
     board.hide();
     QCoreApplication::processEvents();
     return perAttempt;
@@ -316,15 +318,18 @@
         button_->click();
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double cpu = processCpuMs() - cpuBefore;
-        // The last attempt's repaint, as the event loop would do it right after the pick; kept
-        // out of the pick's time so that it does not land in the next pick's first attempt.
+        // The last attempt's repaint, as the event loop would do it right after the pick. It is
+        // timed apart: the click has returned by then, so it is no part of the pick's own time,
+        // and it must not land in the next pick's first attempt. The time per attempt counts it
+        // (see attemptsMs).
         clock.restart();
         QCoreApplication::processEvents();
+        const double settle = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (timed) {
             attemptsPerPick.push_back(static_cast<double>(attempts_ - attemptsBefore));
             wallMs.push_back(elapsed);
             cpuMs.push_back(cpu);
-            settleMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            settleMs.push_back(settle);
         }
     }
 
@@ -349,6 +354,13 @@
         total += samples[i];
     }
     return total;
+}
+
+// What the attempts of the timed picks took, from the given pick on: the picks themselves and
+// the repaint that the last attempt of each left to be done. The floor counts its last repaint
+// too; without it here, every pick would come out one repaint cheaper than the bare board.
+double attemptsMs(const Picker& picker, std::size_t from) {
+    return sum(picker.wallMs, from) + sum(picker.settleMs, from);
 }
 
 int runParent(int argc, char** argv) {
@@ -418,11 +430,11 @@
         const auto attempts = static_cast<double>(picker->attempts() - attemptsBefore);
         if (attempts > 0) {
             floorMs.push_back(*floor);
-            ratios.push_back(sum(picker->wallMs, first) / attempts / *floor);
+            ratios.push_back(attemptsMs(*picker, first) / attempts / *floor);
             timedAttempts += attempts;
         }
     }
-    const double perAttempt = sum(picker->wallMs, 0) / timedAttempts;
+    const double perAttempt = attemptsMs(*picker, 0) / timedAttempts;
     const double floor = median(floorMs);
     const double ratio = median(ratios);
     std::printf("\nMachine pick in the window: %d clicks on cmdSelect, real random source, "
@@ -451,7 +463,8 @@
     std::printf("  repaints of imgRed_1 per attempt %.2f\n",
                 static_cast<double>(picker->ballPaints()) /
                     static_cast<double>(picker->attempts()));
-    std::printf("  final repaint after the pick, mean ms %.2f (not in the figures above)\n",
+    std::printf("  final repaint after the pick, mean ms %.2f (counted in the time per attempt, "
+                "not in the wall and CPU time per pick)\n",
                 mean(picker->settleMs));
     std::fflush(stdout);
     summarize("attempt_ms", perAttempt);
